LevelWatch tells its owner which saved files start the next run and from which checkpoint, and lets a session without a window wait for a save without stepping the game. The LevelWatch tests use neither, and they ignore the result that a watch returns. A wrong file, a wrong checkpoint or a wait that spins frames would go unnoticed. Cover what is told after a save, including two files saved close together and a save before the level reaches another checkpoint. Cover an idle wait too, and how it ends the watch.

The fixture's Watch method fills in a LevelWatchSettings and runs a LevelWatch with it. Around the place where it assigns `ended`, it sets a load callback and nothing else that concerns a finished run. The settings also have `saved`, which is told the changed files and the next run's checkpoint, and `idle`, which replaces `step` while a finished run waits for a save. Neither is assigned here, so LevelWatch runs with both empty.

That leaves a real gap, because the present checks judge a restart only by its effects. The first test sees that a second run starts at 2 and prints the new greeting. If `saved` were given the wrong path or the checkpoint the old run started from, that test would still pass. Whoever shows the author which file caused the replay would then show something wrong, and nothing here would fail.

The idle gap is similar. With `idle` empty, each wait goes through `step`, which calls host.Step. A windowless session depends on the opposite, namely that the wait needs no game frames at all. A LevelWatch that ignored `idle` would pass every present test. Watch also returns the PlayResult from Run, but the tests whose ends I am extending ignore it.

I want the recording of saves in the fixture, not in each test, because `ended` is already handled that way: Watch pushes every result into `results`. So `saved` gets a callback that pushes into a member called `saves`. Existing tests can then gain one check each, and new tests need no setup of their own for it.

For the form of a record I consider a small struct with a path list and a number. A failed comparison of such structs prints as raw bytes unless I also write a printer. A string such as "resources/modules/steps.lua from 2" reads directly in a failure message and matches the "hi from 2" style that the module's greeting already gives. The folder is temporary and changes on every execution, so I make each path relative to `root` first.

Two details of the record need care. A path may be spelled with redundant elements, so I normalise it before making it relative. The header of LevelWatch also promises no order for the files, so I sort the names before joining them with " and ". The test then pins which files are told and does not pin an order that nobody has promised.

Take the first test as an example. The module is saved with the greeting "hi" after run one has moved to checkpoint 2. Today that yields PlayedCheckpoints of 1 and 2 and the two printed greetings, and the told save is dropped. With the recorder, `saves` holds exactly one entry, "resources/modules/steps.lua from 2", and the test compares against it. The test of a save made in several steps gets the same kind of check with "levels/watched.lua from 2", so emptying and rewriting the file has to be told once.

A number that is 2 in every check would prove little, since a constant would satisfy it. So I add a case where the right answer is 1. It saves the module on the third frame after the level starts. With 6 frames of quiet, the watcher tells it on frame 9, before the checkpoint changes at about frame 12. The run is stopped with ExitQuit, the record reads "resources/modules/steps.lua from 1", and the checkpoints played are 1 and 1.

Two files saved close together are the other case worth having. The watcher holds changes back until no watched file has changed for the quiet time, so a second save three frames after the first should extend the wait. I save the module on frame 1 and the level on frame 4 after the first run ends. One record must name both files, and going on to 200 frames leaves room for an unwanted third run to appear in `results`.

For the idle wait, the callback must not call host.Step, or the test would prove nothing about a session that draws no frames. It only advances the clock, counts itself in `idleFrames` and asks the test's callback whether to go on. It carries the same limit of 3000 as `step`, so a wait that never ends still stops. I make it opt-in through a flag, because the existing tests should keep waiting in `step`, which is what they cover today.

The idle test counts frames on which every started run has ended. The save happens on the first of them, 6 more pass until the quiet time is over, and the second run's wait takes one frame, on which the callback returns false. That makes 8. Requiring `idleFrames` to equal this count checks both directions: a wait frame that went through `step` would make `idleFrames` too small, and a run's frame that went through `idle` would make it too large.

The same test can pin the return value, since its watch is ended from `idle`. Run is documented to return how the last run ended, so I compare the returned status, reason and seconds with the second collected result. The seconds matter because the two runs start at different checkpoints and probably last different times, while their reasons may well be the same text. Returning the first run's result would then fail.

Some comments stop being true with this. The one in `step` says that the clock moves only there and in load, and it justifies the count of 6 frames, so it has to name `idle` as well. The opening comment says that each simulated frame steps the engine and that outcomes are judged from results and the trace, so it needs the idle exception and the told saves.

What I rely on without having checked it in the implementation is that a save which interrupts a run is told through `saved` just like one after a finished run. The header describes the callback as told which saved files start the next run and makes no distinction, so this follows from its contract. The test that saves a template during a run therefore also gets a check, "templates/Box.json from 2", beside its present check of the "restarted" reason. No present check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Drives a LevelWatch through whole sessions on a temporary copy of a small level. Each simulated
- * frame steps the engine and advances a fake clock, which is the only time the file watcher sees.
- * A test hands Watch a callback that saves files at chosen frames and returns false to end the
- * session. The outcome is then judged from the results collected as runs end and from the JSON
- * lines that the runs add to one shared trace.
+ * frame steps the engine (a frame of an idle wait does not) and advances a fake clock, which is the
+ * only time the file watcher sees. A test hands Watch a callback that saves files at chosen frames
+ * and returns false to end the session. The outcome is then judged from the results collected as
+ * runs end, from the saves told as the next runs start, and from the JSON lines that the runs add
+ * to one shared trace.
  */
 #include "engine/app/Display.h"
 #include "engine/platform/FileWatcher.h"
@@ -85,7 +86,7 @@
         settings.display = display.get();
         settings.step = [&] {
             host.Step();
-            // The clock moves only here and in load, so 100 ms of quiet take 6 frames (6 x 16.667
+            // The clock moves only here, in load and in idle, so 100 ms of quiet take 6 frames (6 x 16.667
             // ms = 100.002 ms).
             clock += kFrame;
             ++frames;
@@ -104,7 +105,24 @@
             ++loadFrames;
             return true;
         };
+        // Only lets time pass, the way a session without a window waits: the game is not stepped.
+        if (idles)
+            settings.idle = [&] {
+                clock += kFrame;
+                ++idleFrames;
+                return idleFrames < 3000 && frame(*watch);
+            };
         settings.ended = [&](const PlayResult& result) { results.push_back(result); };
+        // Sorted, because the order in which the files of one save are told is not promised.
+        settings.saved = [&](const std::vector<fs::path>& changed, int32_t checkpoint) {
+            std::vector<std::string> files;
+            for (const fs::path& file : changed)
+                files.push_back(file.lexically_normal().lexically_relative(root).generic_string());
+            std::ranges::sort(files);
+            std::string save;
+            for (const std::string& file : files) save += (save.empty() ? "" : " and ") + file;
+            saves.push_back(save + " from " + std::to_string(checkpoint));
+        };
         // The new LevelWatch is in place before Run starts, so the step callback can dereference
         // watch. An earlier one is destroyed first, while the watcher is kept.
         watch.emplace(std::move(settings), watcher);
@@ -148,6 +166,10 @@
     std::ostringstream errors;
     int frames = 0;
     int loadFrames = 0;  // the frames between runs and of the gameplay scene's loads
+    bool idles = false;  // set before Watch: finished runs wait in idle frames instead of steps
+    int idleFrames = 0;
+    // What each restart was told: "levels/a.lua and levels/b.lua from 2", files relative to root.
+    std::vector<std::string> saves;
     bool levelFramesBeforeStart = false;
 };
 
@@ -167,6 +189,7 @@
     EXPECT_EQ(results[1].exitStatus, ExitCompleted);
     EXPECT_EQ(PlayedCheckpoints(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Printed(), (std::vector<std::string>{"hello from 1", "hi from 2"}));
+    EXPECT_EQ(saves, (std::vector<std::string>{"resources/modules/steps.lua from 2"}));
     EXPECT_GT(loadFrames, 2) << "the loads and the frame between the runs";
     EXPECT_FALSE(levelFramesBeforeStart);
 }
@@ -185,6 +208,27 @@
     });
     ASSERT_EQ(results.size(), 2u) << errors.str();
     EXPECT_EQ(results[1].exitStatus, ExitCompleted) << results[1].reason;
+    EXPECT_EQ(saves, (std::vector<std::string>{"levels/watched.lua from 2"}));
+    EXPECT_EQ(PlayedCheckpoints(), (std::vector<int>{1, 2}));
+}
+
+// The second file is saved before the first has been quiet for 100 ms, so the two are one change.
+TEST_F(LevelWatchTest, TwoFilesSavedWithinTheQuietTimeStartOneRunThatIsToldOfBoth) {
+    // Counts frames from the first run's end. As above, going on to 200 leaves room for an
+    // unwanted third run.
+    int sinceEnd = 0;
+    Watch([&](const LevelWatch&) {
+        if (results.size() >= 1) {
+            ++sinceEnd;
+            if (sinceEnd == 1) Write("resources/modules/steps.lua", Module("hi"));
+            if (sinceEnd == 4) Write("levels/watched.lua", kLevel);
+        }
+        return sinceEnd < 200;
+    });
+    ASSERT_EQ(results.size(), 2u) << errors.str();
+    EXPECT_EQ(results[1].exitStatus, ExitCompleted) << results[1].reason;
+    EXPECT_EQ(saves, (std::vector<std::string>{"levels/watched.lua and resources/modules/steps.lua from 2"}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"hello from 1", "hi from 2"}));
     EXPECT_EQ(PlayedCheckpoints(), (std::vector<int>{1, 2}));
 }
 
@@ -297,6 +341,44 @@
     EXPECT_LT(results[0].seconds, 1) << "the save stopped the first run";
     EXPECT_EQ(results[0].exitStatus, ExitQuit);
     EXPECT_EQ(results[0].reason, "restarted: " + (root / "templates/Box.json").string() + " changed");
+    EXPECT_EQ(saves, (std::vector<std::string>{"templates/Box.json from 2"}));
+}
+
+TEST_F(LevelWatchTest, ASaveBeforeTheRunReachesAnotherCheckpointPlaysAgainFromWhereItStarted) {
+    int played = 0;  // frames since the first run's level started
+    Watch([&](const LevelWatch& w) {
+        // Saved at frame 3 and told 6 frames later, at frame 9; the checkpoint would change at
+        // 0.2 s (about frame 12).
+        if (w.Runs() == 1 && Lines("play").size() == 1 && ++played == 3)
+            Write("resources/modules/steps.lua", Module("hi"));
+        return results.size() < 2;
+    });
+    ASSERT_EQ(results.size(), 2u) << errors.str();
+    EXPECT_EQ(results[0].exitStatus, ExitQuit);
+    EXPECT_EQ(results[1].exitStatus, ExitCompleted) << results[1].reason;
+    EXPECT_EQ(saves, (std::vector<std::string>{"resources/modules/steps.lua from 1"}));
+    EXPECT_EQ(PlayedCheckpoints(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"hello from 1", "hi from 1"}));
+}
+
+TEST_F(LevelWatchTest, AFinishedRunWaitsInIdleWhichEndsTheWatchWithTheLastRunsResult) {
+    idles = true;
+    int waited = 0;  // frames on which every run started so far had ended
+    const PlayResult last = Watch([&](const LevelWatch& w) {
+        if (results.size() == static_cast<size_t>(w.Runs()) && ++waited == 1)
+            Write("resources/modules/steps.lua", Module("hi"));
+        return results.size() < 2;
+    });
+    ASSERT_EQ(results.size(), 2u) << errors.str();
+    EXPECT_EQ(waited, 1 + 6 + 1) << "the save, its quiet time, and the second wait, which ends the watch";
+    EXPECT_EQ(idleFrames, waited) << "the waits pass in idle frames, and the runs do not";
+    EXPECT_EQ(saves, (std::vector<std::string>{"resources/modules/steps.lua from 2"}));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"hello from 1", "hi from 2"}));
+    // The second run starts at checkpoint 2 and skips the first wait, so its seconds differ from
+    // the first run's.
+    EXPECT_EQ(last.exitStatus, ExitCompleted);
+    EXPECT_EQ(last.reason, results[1].reason);
+    EXPECT_EQ(last.seconds, results[1].seconds);
 }
 
 }  // namespace
